Once a thread keeps its full number of spare blocks, every further block of an ended table is freed, however large it is. A set of tiny spares can therefore keep a large block from ever being reused. When the number of blocks is the obstacle, a larger block should be kept in preference to the smallest spare, within the present limits on count and total bytes.

SpareBlocks::keep treats its two limits alike. If count_ equals most_blocks, or if kept_bytes_ plus the incoming size exceeds most_bytes, the incoming block goes to std::free. For the byte limit that is reasonable, but for the count limit it means that whichever blocks arrived first stay. Only take removes a block from the set, and it looks for the smallest block that is big enough, so a request for a large block never removes a tiny one. A thread whose 32 places fill up with small blocks frees each large block that ends while the set is full. That is the wrong preference, because a large block is the one whose reuse saves the most copying. Both polynomial_sum.cpp and term_sum.cpp replace their TermCollector with a new one after sorting, so tables end routinely.

I let keep make a place when the count is the obstacle: it finds the smallest kept block and frees it if it is strictly smaller than the incoming one and the total after the exchange stays within most_bytes. The existing test then runs unchanged, and the block is either stored or freed. Raising most_blocks would only postpone the problem and lengthen the scan in take. Freeing several small blocks to satisfy the byte limit is also possible, but one block near 16 MiB could then clear out nearly the whole set, and the next small table would take that block. I therefore leave the case where only the byte limit is in the way as it is.

Suppose 32 blocks of 128 bytes are kept, so kept_bytes_ is 4096, and a block of 1048576 bytes arrives. At present count_ == most_blocks holds, the block is freed, and a following take(1048576) returns an empty Block. With the exchange, 4096 - 128 + 1048576 is 1052544, well below the limit of 16777216. One 128-byte block is freed, the large one is stored, and the same take returns it. If the 32 blocks are 524288 bytes each, the total is already 16777216. Exchanging one for 1048576 bytes would give 17301504, so nothing is displaced and the incoming block is freed, as it is today.

The size check has to come before anything is freed, otherwise a small block could be lost without the large one finding a place. An incoming block of the same size as the smallest gains nothing, hence the strict comparison. Taking a block out of the array now happens in two situations, so I move that step from take into a private helper that also updates kept_bytes_; take returns the same block as before. The search for the smallest block runs only when the set is full and covers at most 32 entries.

The visible effect is that a thread may hold more spare memory than before, though still no more than most_bytes, and that later tables may receive larger blocks. A test should pin down the exchange, the equal-size case and the case where the byte limit forbids it. It probably has to go through the tables themselves, for instance by watching the table bytes counted in the pool; whether that is precise enough still has to be checked.

@@ -101,14 +101,19 @@
         for (std::size_t k = 0; k < count_; ++k)
             if (blocks_[k].bytes >= bytes && (best == count_ || blocks_[k].bytes < blocks_[best].bytes)) best = k;
         if (best == count_) return {};
-        const Block found = blocks_[best];
-        blocks_[best] = blocks_[--count_];
-        kept_bytes_ -= found.bytes;
-        return found;
-    }
-
-    // Keeps the block while there is room, else frees it.
+        return remove(best);
+    }
+
+    // Keeps the block while there is room.  When most_blocks are kept already,
+    // it takes the place of the smallest of them if that one is smaller, since
+    // reusing a large block spares more; a block without a place is freed.
     void keep(void* data, std::size_t bytes) {
+        if (count_ == most_blocks) {
+            const std::size_t smallest = smallest_block();
+            const std::size_t given_up = blocks_[smallest].bytes;
+            if (given_up < bytes && kept_bytes_ - given_up + bytes <= most_bytes)
+                std::free(remove(smallest).data);
+        }
         if (count_ == most_blocks || kept_bytes_ + bytes > most_bytes) {
             std::free(data);
             return;
@@ -118,6 +123,22 @@
     }
 
 private:
+    // Takes block k out of the kept ones; the last one fills its place.
+    Block remove(std::size_t k) {
+        const Block removed = blocks_[k];
+        blocks_[k] = blocks_[--count_];
+        kept_bytes_ -= removed.bytes;
+        return removed;
+    }
+
+    // The number of the smallest kept block; at least one must be kept.
+    std::size_t smallest_block() const {
+        std::size_t smallest = 0;
+        for (std::size_t k = 1; k < count_; ++k)
+            if (blocks_[k].bytes < blocks_[smallest].bytes) smallest = k;
+        return smallest;
+    }
+
     static constexpr std::size_t most_blocks = 32;
     static constexpr std::size_t most_bytes = std::size_t{16} << 20;
     std::array<Block, most_blocks> blocks_{};
